When a GFTQ6 lever or switch moves while an options dialog is open, registered plug-ins get no GFD Input event for it, even after the dialog closes, if the unit then keeps sending the same values. Plug-ins are left acting on an old lever position. Such a movement should raise the event at that unit's first callback after the dialog closes.

EventsWanted() is false while fInOptions is non-zero, so no GFD Input event goes out while an options dialog is open. That is intended. For GFTQ6, however, Tq6Unchanged() still copies the seven data bytes into the unit's entry of GoFlightTq6 on each callback, because values read later have to match the tick. The comparison that decides whether an event is due uses this same copy. A movement made during the dialog is therefore absorbed into the copy, and once the dialog has closed, a callback with the same bytes counts as unchanged. Other module types skip this comparison, so their next callback after the dialog raises an event anyway.

Suppose a plug-in is registered and unit 1 last delivered 10 in byte 0. The lever moves to 200 with the dialog open, and the dialog is then closed. Under the present lines, the first callback stores 200 and raises nothing. The next callback compares 200 with 200 and clears raise, so the plug-in hears nothing until some byte changes again. With the new lines, the first callback also marks unit 1 as having a held change. The next callback finds equal bytes but a held change, so it raises one event and clears the mark. A third callback with 200 is quiet again.

The simplest alternative is to stop updating the copy while the dialog is open, but then the stored bytes would no longer match the tick, which the comment in the callback rules out. I could also save the bytes from before the dialog and compare against those. That would suppress an event which goes out today: if the lever returns to 10 in the first callback after closing, the present code sees 200 become 10 and raises. One flag per unit keeps every such event and only adds the missing one. The cost is that a lever moved away and back entirely within the dialog also gives one event afterwards, which is harmless because the plug-in simply finds the current values.

A change is held only if the event type is in use when it arrives. Otherwise a plug-in registered later would get an event for a movement that predates it. The first callback outside the dialog clears the flag whether or not anyone is still registered, so a stale change does not wait for a future plug-in. The dialogs probably run on the GUI thread while this callback runs on the driver's thread, so fInOptions could change midway. I read it once per callback, so that the decision to raise and the decision to hold always agree.

A test should deliver changed bytes with fInOptions set and check that no node becomes pending while the copy does hold the new bytes. It should then clear fInOptions, repeat the same bytes and expect one event, with none on a further repeat. A second case should make the change with no registered use, and expect no event from the repeated bytes once the type is in use.

@@ -148,15 +148,28 @@
     {15, 152, 4, 0, 0, SwitchByte},   {15, 204, 0, 0, 0, Dio},
 };
 
-bool EventsWanted() { return !fInOptions && LuaEventTypeUsed[EvGfdInput] && PluginLocksReady(); }
-
-// True when the unit's levers and switches are as last delivered.
-bool Tq6Unchanged(int unit, const uint8_t* d) {
-    if (unit > 3) return false;
+// True when plug-ins use the event, also while an options dialog holds it back.
+bool EventsUsed() { return LuaEventTypeUsed[EvGfdInput] && PluginLocksReady(); }
+
+// Units whose levers or switches changed while an options dialog held the
+// events back: their first callback after it raises the event.
+bool Tq6ChangeHeld[4];
+
+// True when the unit's callback is news for the plug-ins: its levers or
+// switches are not as last delivered, or an earlier change is still held.
+bool Tq6EventDue(int unit, const uint8_t* d, bool used, bool inOptions) {
+    if (unit > 3) return true;
     GoFlightTq6Copy& c = GoFlightTq6[unit];
-    bool same = memcmp(c.bytes, d, 7) == 0;
+    bool changed = memcmp(c.bytes, d, 7) != 0;
     memcpy(c.bytes, d, 7);
-    return same;
+    if (inOptions) {
+        if (changed && used) Tq6ChangeHeld[unit] = true;
+        return false;
+    }
+    // Cleared even when no plug-in is left, so that a later one gets no old change.
+    bool due = changed || Tq6ChangeHeld[unit];
+    Tq6ChangeHeld[unit] = false;
+    return due;
 }
 
 void RaiseGfdEvents(uint32_t type, int unit) {
@@ -209,11 +222,14 @@
     bool hasSecond = false;
     row.build(ReadEncoders(data, row.encoders, row.encoderMode, now), unit, w, second, hasSecond);
 
-    bool raise = EventsWanted();
+    // Read once, so that raising and holding back go by the same answer.
+    bool inOptions = fInOptions != 0;
+    bool used = EventsUsed();
+    bool raise = used && !inOptions;
     if (type == GFTQ6) {
         // The copy follows every callback, so values read later match the tick.
         GoFlightTq6[unit].tick = now;
-        if (Tq6Unchanged(unit, data)) raise = false;
+        if (!Tq6EventDue(unit, data, used, inOptions)) raise = false;
     }
     if (raise) RaiseGfdEvents(type, unit);
 
